The sorting tests for the grid leave three of its promises unchecked. No sorted column holds the same text twice, so nothing shows that rows with equal cells keep their order. Nothing checks that a cell's own background colour stays in its place while the texts move. Numbers are recognised only through column formats, never through a number renderer set on the cells.

Please cover these three: equal texts and number-renderer cells sorted both up and down, and a coloured cell sorted upwards. A regression in any of them would go unnoticed today. The grid itself should not change.

The sort cases fill three columns and use a fourth as the row's key. Column 0 gets its number format from SetColFormatNumber, column 1 gets its from SetColFormatFloat, and column 2 stays text. After SortBy, the test compares the sorted column with a literal list and uses the key to check that the other cells came along. That covers the comparison well, but SortBy promises more than a comparison.

The first gap is ties. The texts filled into columns 0, 1 and 2 are all different within their column, so no two rows ever compare as equal. MyCug documents SortBy as stable, yet a SortBy that shuffled equal rows would still satisfy every one of these expected lists. The second gap is that MyCug says the texts move while the cells' own attributes stay, and these cases read back only texts. The third is that a number renderer is documented as another way to mark a cell as a number, but the cases use only the two column formats.

The renderer fits the existing table, because it is one more way for a column to count as numbers. I put it in column 3 and move the key to column 4, so the data columns stay contiguous and the whole-row check can still run from zero. That means the grid needs five columns, before needs a fourth entry, the key has to be read from column 4, and the inner loop has to go up to 4. Leaving the key in column 3 and appending the renderer column after it would touch fewer lines, but then the loop would have to skip the key.

The new column's texts must separate the two orders. It holds "30", "7", an empty text, "200" and "-4". Sorted as numbers going up, this gives "-4", "7", "30", "200" and then the empty cell. Sorted as texts it would give "-4", "200", "30", "7" and then the empty cell, so a renderer that is ignored makes the case fail. Under the present lines no such column exists, so the same fault passes unseen. The downward case expects the exact reverse, with the empty cell first, as the other columns already do.

I set the renderer on every cell of the column, one new wxGridCellNumberRenderer per cell, because the grid takes over the reference it is given. Since attributes stay in place during a sort, a column with only some cells marked would mix two questions: how a number compares with a text, and which cell counts as a number afterwards. With all five cells marked, the case asks only whether the renderer is recognised.

Ties need their own test, because the table has five rows and that is too few to prove stability. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements in order by accident. An unstable sort could therefore pass with five rows. I use 60 rows whose texts cycle through "a", "b" and "c", so each text occurs 20 times and the range is well beyond the usual cutoff.

The expected keys follow from the row index. Going up, the "a" rows come first as r0, r3 and so on to r57, then the "b" rows from r1, then the "c" rows from r2. Going down, the "c" rows come first, but still as r2, r5 and onwards to r59. This direction matters most: a descending sort made by reversing the ascending result would start with r59, and the texts alone would look perfectly right. Comparing the key column exposes that.

The colour check is a small test of its own, since it concerns what must not move. Three cells hold "c", "a" and "b", and the first is painted red. After sorting up, the texts read "a", "b", "c", and the red must still be in row 0, where "a" now stands. If the colour travelled with its text, it would end up in row 2 with "c". The untouched cells are expected to be white, which is the default background that MyCug gives its cells.

To read colours back I add a helper beside Column that returns the backgrounds of a column as "#RRGGBB" strings. Comparing wxColour objects directly would work, but a failing check would probably print raw bytes, while strings show which row is wrong. It also keeps the expectation in the same shape as the text lists.

I leave out ties between texts that differ but have the same numeric value, such as "1" and "1.0", because whether those count as equal depends on the comparison function and still has to be checked. Identical texts are equal under any reading. The opening comment also needs to mention the equal cells and the colour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The second grid under a virtual display: the hint of the cell under the
 // mouse, and sorting a column of numbers as numbers and one of texts as
-// texts, both ways, the rows moving whole.
+// texts, both ways, the rows moving whole, equal cells keeping their order
+// and a cell's own colour staying in its place.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row)
       texts.push_back(grid->GetCellValue(row, column).utf8_string());
     return texts;
+  }
+
+  // The background of each cell of a column from the top, as "#RRGGBB".
+  std::vector<std::string> Backgrounds(int column) const
+  {
+    std::vector<std::string> colours;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+      colours.push_back(grid->GetCellBackgroundColour(row, column).GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+    return colours;
   }
 
   wxFrame* frame;
@@ -101,20 +111,27 @@
     {"reals down", 1, false, {"10.3", "10.25", "2.5", "0", "-0.5"}},
     {"texts up", 2, true, {"B", "a10", "a9", "b", ""}},
     {"texts down", 2, false, {"", "b", "a9", "a10", "B"}},
+    {"number renderers up", 3, true, {"-4", "7", "30", "200", ""}},
+    {"number renderers down", 3, false, {"", "200", "30", "7", "-4"}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     MyCugFixture fixture;
-    fixture.grid->CreateGrid(5, 4);
+    fixture.grid->CreateGrid(5, 5);
     fixture.grid->SetColFormatNumber(0);
     fixture.grid->SetColFormatFloat(1);
+    // Column 3 has no format of its own: each of its cells is given a number renderer.
+    for (int row = 0; row < 5; ++row)
+      fixture.grid->SetCellRenderer(row, 3, new wxGridCellNumberRenderer);
     fixture.Fill(0, {"10", "9", "", "100", "-1"});
     fixture.Fill(1, {"2.5", "10.25", "-0.5", "10.3", "0"});
     fixture.Fill(2, {"b", "a10", "", "a9", "B"});
+    fixture.Fill(3, {"30", "7", "", "200", "-4"});
     // The row's key: which row it was.
-    fixture.Fill(3, {"r0", "r1", "r2", "r3", "r4"});
-    const std::vector<std::vector<std::string>> before = {fixture.Column(0), fixture.Column(1), fixture.Column(2)};
+    fixture.Fill(4, {"r0", "r1", "r2", "r3", "r4"});
+    const std::vector<std::vector<std::string>> before = {fixture.Column(0), fixture.Column(1), fixture.Column(2),
+                                                          fixture.Column(3)};
 
     fixture.grid->SortBy(c.column, c.ascending);
     EXPECT_EQ(fixture.Column(c.column), c.expected);
@@ -123,11 +140,53 @@
     {
       // The digit in the key is the row's index before the sort, so "r3" gives 3; this works only
       // while there are at most ten rows.
-      const int was = fixture.grid->GetCellValue(row, 3)[1] - '0';
-      for (int column = 0; column < 3; ++column)
+      const int was = fixture.grid->GetCellValue(row, 4)[1] - '0';
+      for (int column = 0; column < 4; ++column)
         EXPECT_EQ(fixture.grid->GetCellValue(row, column).utf8_string(), before[column][was]) << row << "," << column;
     }
   }
+}
+
+TEST(MyCug, EqualCellsKeepTheirOrderBothWays)
+{
+  // A few rows can stay in order by luck even in a sort that is not stable, so there are many.
+  const int rows = 60;
+  const std::vector<std::string> groups = {"a", "b", "c"};
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (int row = 0; row < rows; ++row)
+  {
+    texts.push_back(groups[row % 3]);
+    keys.push_back("r" + std::to_string(row));
+  }
+  for (const bool ascending : {true, false})
+  {
+    SCOPED_TRACE(ascending ? "up" : "down");
+    // Going down turns the groups round, but not the rows within a group.
+    std::vector<std::string> expected;
+    for (int group = 0; group < 3; ++group)
+      for (int row = ascending ? group : 2 - group; row < rows; row += 3)
+        expected.push_back(keys[row]);
+
+    MyCugFixture fixture;
+    fixture.grid->CreateGrid(rows, 2);
+    fixture.Fill(0, texts);
+    fixture.Fill(1, keys);
+    fixture.grid->SortBy(0, ascending);
+    EXPECT_EQ(fixture.Column(1), expected);
+  }
+}
+
+TEST(MyCug, ASortMovesTheTextsAndLeavesACellsOwnColour)
+{
+  MyCugFixture fixture;
+  fixture.grid->CreateGrid(3, 1);
+  fixture.Fill(0, {"c", "a", "b"});
+  fixture.grid->SetCellBackgroundColour(0, 0, *wxRED);
+  fixture.grid->SortBy(0, true);
+  EXPECT_EQ(fixture.Column(0), (std::vector<std::string>{"a", "b", "c"}));
+  // The red stays in the first row; it does not follow "c" to the last.
+  EXPECT_EQ(fixture.Backgrounds(0), (std::vector<std::string>{"#FF0000", "#FFFFFF", "#FFFFFF"}));
 }
 
 TEST(MyCug, ASortOfAMissingColumnChangesNothing)
